An adjust value in a drawing can ask for more than the shape's box can hold, and several symbol outlines take it as it comes. A large value then lets the faces of a cube or bevel cross, reopens a closed frame, gives the sun's disc a negative radius, or pushes a corner's arm out of the box. Keep the cube, can, sun, folded corner, bevel, frame, half frame, corner, diagonal stripe and single brackets within the limits of their own outlines, negative values included. Values inside those limits, and the single braces, should draw as they do now.

The routines here turn a document's adjust value into a length by calling adjustPercentage and multiplying the result by g.m, g.h or another measure of the box. In the cube, can, folded corner, bevel, frame, half frame, corner and single brackets, that product goes straight into a const double. The sun and the diagonal stripe keep the plain ratio. None of these lines puts a lower or upper limit on the value.

The value comes from the document, so nothing guarantees that it fits. adjustPercentage is declared as a reader that takes an index and a default text, and its default covers an absent value, not an excessive one. It probably does no range check of its own, and it could not do a useful one anyway, because it does not know which outline the value is for.

The two brace routines already treat this as their own problem. They read q and a1 into mutable variables and pass both to braceCurl by reference, which bounds a1 to the range 0 to 1 and q to half the shorter half of the brace. So the file already holds the idea that the limit belongs to the outline. It just applies it in a form that the other routines cannot reuse.

The consequence is more than an ugly shape. The converter's makeImage promises a picture that holds the drawing's size and everything painted past it. An outline that runs out of its box can therefore make the whole image larger than the drawing, which would then probably show up as a misplaced or shrunken figure on the page.

The corner is the plainest example. Take a 200 by 100 box with both adjust values at 1.5. The present lines give s0 = 150 and s1 = 150. The vertical arm is fine, since 150 is less than the width of 200, but the bottom arm is 150 tall in a box 100 high, so its top edge lies 50 above the box. Under the new lines s1 stays 150 and s0 becomes 100, which fills the height exactly.

That example also shows why one common limit, such as holding every ratio to 1, is wrong. The value is scaled by the shorter side, while the room for it may follow the longer one, so a ratio of 1.5 can be perfectly valid. I therefore want the limit given as a length, next to the side that scales the value. adjustLength takes both, and each routine works out its own largest length from its Box.

For the values used as plain ratios, adjustRatio takes a least and a largest ratio instead. The diagonal stripe uses 0 to 1, because at 1 its inner edge coincides with the diagonal and beyond that it passes to the other side. The sun uses 0 to 0.46875. At 0.5 its disc has no radius at all, so I stop a little earlier and keep a disc of w / 32, which still reads as a sun.

The half frame needs the most care, because its two values are not independent. The inner points follow the box's diagonal through k, so the outline stays in order exactly when s0 + s1 is at most w. On a 100 by 100 box with both values at 0.6, the present lines give 60 and 60, and the inner edges cross. I read s1 first, hold it to w, and hold s0 to w - s1, which gives s1 = 60 and s0 = 40. The inner corner then lies on the diagonal.

For the frame and the bevel the limit is half the shorter side. A frame value of 0.6 on a 200 by 100 box gives t = 60 today. An inner rect inset by 60 on every side then has a height of -20, and the odd-even rule treats that inverted rect as a hole again, so asking for a thicker border produces an opening. With t held to 50 the hole is closed. The bevel at the same limit has its long faces meeting in a ridge.

The can's lid takes the top d of the box and its bottom curve the lowest d, so d stops at h / 2, where they meet. The cube and the folded corner stop at the shorter side. The single brackets have two curls sharing the height, so q stops at h / 2. On a 200 by 60 box, a value of 0.6 gives q = 36 at present, and the straight part between the curls runs backwards. The new result is 30.

Negative values need the same treatment, since a negative depth or thickness draws outside the box just as an excessive one can. The lower limit of adjustLength is therefore always 0. I write it with qMax and qMin instead of qBound, because a rect of negative size would make the largest length negative, and newer Qt versions assert that qBound's limits are in order. In that case the function returns 0.

The braces should not keep a second mechanism for the same job. I make braceCurl return q and build it on adjustLength, and I read a1 through adjustRatio with the limits 0 and 1. The arithmetic is unchanged: a1 is bounded first, then q is held to qMin(a1, 1 - a1) * g.h / 2. With h = 100 and a1 = 0.3 the limit is still 15. The reference parameters go away, and both locals in each brace routine become const.

I considered clamping inside adjustPercentage, but it is shared by the outline families, and one range there would be wrong for most of them. A table of limits per shape is no better, because the limits depend on the box and, in the half frame, on the other adjust value. Keeping each limit on the line that reads the value also puts the geometric reason right beside it in a comment.

A test should draw each of these shapes with a value far above its limit, with one exactly at the limit, and with a negative value and a value of 0, and compare each pair. The corner and the folded corner are good candidates for checking that the image does not grow past the drawing's size, and the frame at 0.6 should have no opening. The corner at 1.5 on a 200 by 100 box should keep its vertical arm 150 wide, which guards against a limit that is too strict. Default values and braces should give the same pixels as before.

@@ -5,7 +5,9 @@
  * coloured by shading a solid brush with the four getShape shades, and PenAndBrush puts the
  * caller's pen and brush back when such a routine returns. The arc and the bracket and brace pairs
  * fill one path and stroke another through fillOnly and strokeOnly. This lets the fill cover the
- * enclosed area while the outline follows only the open curves.
+ * enclosed area while the outline follows only the open curves. An adjust value comes from the
+ * document and can ask for more than the box holds, so adjustLength and adjustRatio hold it within
+ * limits that the calling routine derives from its own outline.
  */
 #include "drawing2imageconverter_p.h"
 
@@ -77,6 +79,29 @@
     const QBrush brush;
 };
 
+// Reads an adjust value that the outline uses as a plain ratio and holds it between least and
+// largest. The routine passes the limits past which its own outline would cross itself or leave
+// the box; a value between them comes back as it was read.
+double adjustRatio(const DrawingItem& item, int index, const QString& defaultValue, double least,
+                   double largest)
+{
+    return qBound(least, Drawing2ImageConverter::Private::adjustPercentage(item, index, defaultValue),
+                  largest);
+}
+
+// Reads an adjust value as a part of side and returns it as a length from 0 to largest. The limit
+// is a length and not a ratio because the room for it often follows another side than the one that
+// scales the value. For example, 0.6 of a side of 60 is 36, which comes back as 30 when largest is
+// 30.
+double adjustLength(const DrawingItem& item, int index, const QString& defaultValue, double side,
+                    double largest)
+{
+    const double length = Drawing2ImageConverter::Private::adjustPercentage(item, index, defaultValue) * side;
+    // Not qBound, which wants its limits in order: a rect of negative size makes largest negative,
+    // and the length is 0 then.
+    return qMax(0.0, qMin(length, largest));
+}
+
 // Joins the points with straight lines and leaves the path open; a closed outline repeats its
 // first point at the end. The path is still filled as if closed, so a face given without its last
 // edge is filled whole while that edge goes unstroked. An empty vector gives an empty path.
@@ -121,8 +146,9 @@
     const PenAndBrush kept(painter);
     const Box g(item.shape_property.rect);
     // Depth of the top and side faces. For example, a value of 0.25 on a 100 by 60 box gives d =
-    // 0.25 times 60 = 15.
-    const double d = adjustPercentage(item, 0, QStringLiteral("25%")) * g.m;
+    // 0.25 times 60 = 15. The depth stops at the shorter side: at 60 the front face of that box has
+    // no height left, and any more would turn it inside out below the box.
+    const double d = adjustLength(item, 0, QStringLiteral("25%"), g.m, g.m);
     QPen pen = kept.pen;
     // Flat caps keep the open faces' strokes from running past their end points, and bevel joins
     // keep the sharp face corners from spiking out as miters.
@@ -147,8 +173,11 @@
 {
     const PenAndBrush kept(painter);
     const Box g(item.shape_property.rect);
-    // The lid's ellipse height comes from the box height, and q is its vertical radius.
-    const double d = adjustPercentage(item, 0, QStringLiteral("25%")) * g.h;
+    // The lid's ellipse height comes from the box height, and q is its vertical radius. The lid
+    // takes the top d of the box and the bottom curve's ellipse the lowest d, so d stops at half
+    // the height, where the two meet. For example, a value of 0.8 on a box 100 high gives d = 50
+    // and not 80.
+    const double d = adjustLength(item, 0, QStringLiteral("25%"), g.h, g.h / 2);
     const double q = d / 2;
     QPainterPath body;
     body.setFillRule(Qt::OddEvenFill);
@@ -199,7 +228,10 @@
 void Drawing2ImageConverter::Private::drawShapeSun(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double a0 = adjustPercentage(item, 0, QStringLiteral("25%"));
+    // The distance from the box's side to the disc, as a part of the width. At 0 the disc fills the
+    // box, and at 0.5 its radius is 0; beyond that the radius and the rays' half width would be
+    // negative. The upper limit stops short of 0.5 and leaves a disc of radius w / 32.
+    const double a0 = adjustRatio(item, 0, QStringLiteral("25%"), 0.0, 0.46875);
     // Vertical offsets are multiplied by k = h / w, so the rays and disc are worked out in width
     // units and stretched to the box.
     const double k = g.h / g.w;
@@ -284,7 +316,10 @@
 {
     const PenAndBrush kept(painter);
     const Box g(item.shape_property.rect);
-    const double d = adjustPercentage(item, 0, QStringLiteral("20%")) * g.m;
+    // The cut takes d off both the right and the bottom edge, so d stops at the shorter side, where
+    // the cut reaches the far end of that edge. Any more would put a point of the outline outside
+    // the box.
+    const double d = adjustLength(item, 0, QStringLiteral("20%"), g.m, g.m);
     QPen pen = kept.pen;
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -300,8 +335,10 @@
 {
     const PenAndBrush kept(painter);
     const Box g(item.shape_property.rect);
-    // Bevel width. For example, a value of 0.1 on a 200 by 100 box gives t = 10.
-    const double t = adjustPercentage(item, 0, QStringLiteral("10%")) * g.m;
+    // Bevel width. For example, a value of 0.1 on a 200 by 100 box gives t = 10. It stops at half
+    // the shorter side, 50 for that box, where the long faces meet in a ridge and the inner face
+    // has no height. A wider bevel would cross the faces over each other.
+    const double t = adjustLength(item, 0, QStringLiteral("10%"), g.m, g.m / 2);
     QPen pen = kept.pen;
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
@@ -333,7 +370,11 @@
 void Drawing2ImageConverter::Private::drawShapeFrame(const DrawingItem& item, QPainter& painter)
 {
     const QRectF& rect = item.shape_property.rect;
-    const double t = adjustPercentage(item, 0, QStringLiteral("10%")) * Box(rect).m;
+    const double m = Box(rect).m;
+    // The border stops at half the shorter side, where the hole closes. A wider one would turn the
+    // inner rect inside out, and the odd-even rule would open a hole again: t = 60 on a 200 by 100
+    // box would leave one 20 high.
+    const double t = adjustLength(item, 0, QStringLiteral("10%"), m, m / 2);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(rect);
@@ -345,8 +386,12 @@
 void Drawing2ImageConverter::Private::drawShapeHalfFrame(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double s0 = adjustPercentage(item, 0, QStringLiteral("30%")) * g.m;
-    const double s1 = adjustPercentage(item, 1, QStringLiteral("30%")) * g.m;
+    // Both bars end on the diagonal from (r, y) to (x, b), so they share the width: s1 is held to
+    // w, and s0 to what s1 leaves of it. When s0 + s1 = w, the inner corner lies on the diagonal
+    // too, and any more would cross the inner edges. For a 100 by 100 box with both values at 0.6,
+    // s1 = 60 and s0 = 40.
+    const double s1 = adjustLength(item, 1, QStringLiteral("30%"), g.m, g.w);
+    const double s0 = adjustLength(item, 0, QStringLiteral("30%"), g.m, g.w - s1);
     // The tangent of the diagonal's angle is h / w, so the inner corners' ends follow the box's
     // diagonal. For a 200 by 100 box with s0 = s1 = 30, k = 0.5: the top bar's inner edge lies at
     // y + 15 from x + 30 to r - 30, and the left bar's lies at x + 30 down to b - 15.
@@ -358,8 +403,11 @@
 void Drawing2ImageConverter::Private::drawShapeCorner(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double s0 = adjustPercentage(item, 0, QStringLiteral("50%")) * g.m;
-    const double s1 = adjustPercentage(item, 1, QStringLiteral("50%")) * g.m;
+    // Both values are scaled by the shorter side, but each arm has the room of the side it grows
+    // along, so a value above 1 can still fit. On a 200 by 100 box with both values at 1.5, s1 =
+    // 150 stays inside the width, while s0 is held to the height of 100.
+    const double s0 = adjustLength(item, 0, QStringLiteral("50%"), g.m, g.h);
+    const double s1 = adjustLength(item, 1, QStringLiteral("50%"), g.m, g.w);
     // An L shape: a vertical arm s1 wide from the top, and a bottom arm s0 tall across the full
     // width. s0 comes from adjust index 0 and s1 from index 1.
     painter.drawPath(openPath({{g.x, g.y}, {g.x + s1, g.y}, {g.x + s1, g.b - s0}, {g.r, g.b - s0}, {g.r, g.b},
@@ -369,7 +417,10 @@
 void Drawing2ImageConverter::Private::drawShapeDiagStripe(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double a0 = adjustPercentage(item, 0, QStringLiteral("50%"));
+    // Where the stripe's inner edge meets the top and left edges. At 0 it shrinks to the corner
+    // (x, y), and at 1 it coincides with the diagonal; outside these limits it would leave the box
+    // or pass to the other side of the diagonal.
+    const double a0 = adjustRatio(item, 0, QStringLiteral("50%"), 0.0, 1.0);
     // The stripe lies between the diagonal from (r, y) to (x, b) and the parallel line from (x +
     // a0 w, y) to (x, y + a0 h). With a0 = 0.5, that line joins the midpoints of the top and left
     // edges.
@@ -482,7 +533,10 @@
 void Drawing2ImageConverter::Private::drawShapeLeftBracket(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double q = adjustPercentage(item, 0, QStringLiteral("15%")) * g.m;
+    // The two curls share the height, so q stops at half of it, where the straight part between
+    // them is gone. A value of 0.6 on a 200 by 60 box gives q = 30; at 36 the straight part would
+    // run backwards.
+    const double q = adjustLength(item, 0, QStringLiteral("15%"), g.m, g.h / 2);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // From the top right, the path curls to the left edge q below the top, runs straight down, and
@@ -497,7 +551,9 @@
 void Drawing2ImageConverter::Private::drawShapeRightBracket(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double q = adjustPercentage(item, 0, QStringLiteral("15%")) * g.m;
+    // Held to half the height as in the left bracket, so a pair of single brackets with the same
+    // value and height keeps matching curls.
+    const double q = adjustLength(item, 0, QStringLiteral("15%"), g.m, g.h / 2);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.moveTo(g.x, g.y);
@@ -527,24 +583,21 @@
     return path;
 }
 
-// The four curls of a brace share its height: each half holds two.
-void braceCurl(const Drawing2ImageConverter::Private::Box& g, double& a1, double& q)
-{
-    // Each half of the brace is split at a1 and holds two curls, so q is capped at half the
-    // shorter half. With h = 100 and a1 = 0.3, q is at most 15.
-    a1 = qBound(0.0, a1, 1.0);
-    q = qBound(0.0, q, qMin(a1, 1 - a1) * g.h / 2);
-}
-
+// The height of one curl of a brace whose point stands at a1 of the height, with a1 from 0 to 1.
+double braceCurl(const DrawingItem& item, const Drawing2ImageConverter::Private::Box& g, double a1)
+{
+    // The brace is split at a1 and each half holds two curls, so the curl is capped at half the
+    // shorter half. With h = 100 and a1 = 0.3, it is at most 15.
+    return adjustLength(item, 0, QStringLiteral("15%"), g.m, qMin(a1, 1 - a1) * g.h / 2);
+}
 
 }
 
 void Drawing2ImageConverter::Private::drawShapeLeftBrace(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    double q = adjustPercentage(item, 0, QStringLiteral("15%")) * g.m;
-    double a1 = adjustPercentage(item, 1, QStringLiteral("50%"));
-    braceCurl(g, a1, q);
+    const double a1 = adjustRatio(item, 1, QStringLiteral("50%"), 0.0, 1.0);
+    const double q = braceCurl(item, g, a1);
     // The straight parts stand at the box's middle, the ends at r and the point at the left edge,
     // at height a1 of the box.
     painter.drawPath(bracePath(g.r, g.x + g.w / 2, g.x, g.y, g.b, g.y + a1 * g.h, q));
@@ -553,9 +606,8 @@
 void Drawing2ImageConverter::Private::drawShapeRightBrace(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    double q = adjustPercentage(item, 0, QStringLiteral("15%")) * g.m;
-    double a1 = adjustPercentage(item, 1, QStringLiteral("50%"));
-    braceCurl(g, a1, q);
+    const double a1 = adjustRatio(item, 1, QStringLiteral("50%"), 0.0, 1.0);
+    const double q = braceCurl(item, g, a1);
     painter.drawPath(bracePath(g.x, g.x + g.w / 2, g.r, g.y, g.b, g.y + a1 * g.h, q));
 }
 
